Resting the mouse on a key of the on-screen keyboard tells the user nothing: the key looks the same as its neighbours, and the heading shows only the octave and the computer-key range. To find out what a key plays, the user has to press it. While the mouse is over a key, mark that key and name in the heading what it plays: its note at the current octave, or, for a key without a note, its controller or octave shift. The heading should also show an octave change in the same frame as the input that causes it.

The panel gives no feedback for a mouse that merely rests on a key. `draw_keys` strokes a rectangular key with `{1, window}` whatever the pointer does, and polygon keys get the same colour. The fill changes to the accent only when `lit` is set, and `lit` stands for a key that is being played. The heading text comes from `info_line`, which receives the runtime and the computer-key hint but nothing about the pointer. So a user who wants to know which note a key plays has to sound it.

The information is already at hand in the frame. The runtime has `key_at`, which finds the key under a point in layout units, and `Placement::to_layout` converts a screen position to those units. `note_name` turns a note number into text such as "C4". What is missing is the link between the pointer, the heading and the drawing.

I let `mouse` report the key under the pointer as its return value. It already has the `area` response, the placement and the `usable` flag, and its move branch already dereferences `*pointer.pos` on the strength of `usable`. That flag is probably also false while a finger plays, which is what I want, because a pointer position emulated from a touch is not a hover. A separate function would have to work out the same condition again, and the two could drift apart. The result is empty unless the pointer is usable and `area.hovered` is set, so a card or menu lying over the keyboard should produce no mark.

The name has to match what the key plays, so the octave must be included. `draw_keys` already computes `std::clamp(12 * keys.runtime.octave + *key.note, 0, 127)` to match the held computer keys. I move that expression into `played_note` and use it both there and for the name, so that the lit keys and the heading cannot disagree. The runtime presumably applies the same clamp when it sends the note, but that still has to be checked in its source.

Not every key has a note. A key definition can instead carry a controller number or an octave action, so `key_name` falls back to "controller" with the number, then to "octave up" or "octave down". A key with none of these gets an empty name, and `heading_line` then leaves the line as it was. If a definition gives one key both a note and a controller, the note wins, since that is the question a user asks of a keyboard.

I keep `info_line` and its results as they are. The tests pin its exact text, for instance "octave +0" for the piano and an empty string for the drums, and it is declared in the header with two parameters. `heading_line` therefore wraps it and adds the key's name at the end. Both use the same separator, so I give that literal a name, `part_gap`, instead of writing it twice. Placing the name last also keeps the octave and the range from jumping sideways as the mouse moves. The cost is that `widgets::fit` cuts the name first when the heading is narrow, but the mark on the key remains.

Take a key whose note is 60 on the piano at octave 0, with no hint. At present the heading reads "octave +0" wherever the mouse is. With the change it reads "octave +0   ·   C4" while the mouse is on that key, and at octave 1 the same key gives note 72 and reads "octave +1   ·   C5". On the drum layout `info_line` is empty, so a pad with note 36 shows just "C2", without a leading separator.

The order inside `show` matters too. The heading is painted before `touches` and `mouse` run, so a press that shifts the octave is drawn with the old number in that frame, while the keys are drawn after the input. I paint the text after the input instead, because the hovered key is known only then. As a result the octave number and the name both follow the shift at once. The keys are clipped to their own rectangle, so the later painting should cover nothing.

For the mark I change the outline to the accent and leave the fill alone, because an accent fill already means that the key sounds. A key that is lit keeps the `window` outline even under the mouse, so two neighbouring lit keys stay distinguishable. The polygon branch skips its outline when the colour is fully transparent, and that test now has to look at the chosen outline; otherwise a look with a transparent window colour would never mark a polygon key.

A test should drive a frame with the pointer over a known key and no button down, then check that the heading ends in the right name and that no event reaches the queue. It should repeat this after an octave shift, over a key without a note, and with the pointer outside the keyboard, where the heading must equal `info_line`. The existing expectations for `info_line` and `note_name` should hold unchanged.

@@ -58,6 +58,9 @@
     return names[note % 12] + std::to_string(note / 12 - 1);
 }
 
+// Between two parts of the heading's information line.
+constexpr const char* part_gap = "   ·   ";
+
 std::string info_line(const keyboards::Keyboard& runtime, const std::optional<Hint>& hint) {
     std::vector<std::string> parts;
     const bool octave_keys =
@@ -71,7 +74,7 @@
                         note_name(static_cast<std::uint8_t>(std::clamp(hint->base, 0, 127))));
     std::string line;
     for (const std::string& p : parts)
-        line += (line.empty() ? "" : "   ·   ") + p;
+        line += (line.empty() ? "" : part_gap) + p;
     return line;
 }
 
@@ -144,7 +147,9 @@
     }
 }
 
-void mouse(Keys& keys, gui::Ui& ui, const Placement& at, const gui::Response& area) {
+// Plays the keyboard with the mouse; the key under the pointer, if any.
+std::optional<std::size_t> mouse(Keys& keys, gui::Ui& ui, const Placement& at,
+                                 const gui::Response& area) {
     const auto& input = ui.input();
     const bool touch_events =
         std::any_of(input.events.begin(), input.events.end(), [](const gui::Event& e) {
@@ -171,10 +176,40 @@
             sample(keyboards::Phase::Move, *pointer.pos);
         keys.mouse_pos = *pointer.pos;
     }
-}
-
-void draw_keys(const Keys& keys, gui::Ui& ui, const Placement& at,
-               const std::optional<Hint>& hint) {
+    if (!usable || !area.hovered)
+        return std::nullopt;
+    const keyboards::Point under = at.to_layout(*pointer.pos);
+    return keys.runtime.key_at(under.x, under.y);
+}
+
+// The note a key's own note gives at the current octave.
+int played_note(const keyboards::Keyboard& runtime, std::uint8_t note) {
+    return std::clamp(12 * runtime.octave + note, 0, 127);
+}
+
+// What a key does, in words; empty when it does nothing.
+std::string key_name(const keyboards::Keyboard& runtime, const keyboards::Key& key) {
+    if (key.note)
+        return note_name(static_cast<std::uint8_t>(played_note(runtime, *key.note)));
+    if (key.cc)
+        return "controller " + std::to_string(*key.cc);
+    if (key.action)
+        return *key.action == keyboards::Action::octave_up ? "octave up" : "octave down";
+    return {};
+}
+
+// The information line, followed by the name of the key under the mouse.
+std::string heading_line(const keyboards::Keyboard& runtime, const std::optional<Hint>& hint,
+                         const std::optional<std::size_t>& hovered) {
+    std::string line = info_line(runtime, hint);
+    const std::string name = hovered ? key_name(runtime, runtime.def.keys[*hovered]) : "";
+    if (!name.empty())
+        line += (line.empty() ? "" : part_gap) + name;
+    return line;
+}
+
+void draw_keys(const Keys& keys, gui::Ui& ui, const Placement& at, const std::optional<Hint>& hint,
+               const std::optional<std::size_t>& hovered) {
     const gui::Painter p = ui.painter().with_clip_rect(at.rect.expand(1));
     const keyboards::KeyboardDef& def = keys.runtime.def;
     const Color32 window = theme::color(Role::window);
@@ -183,25 +218,26 @@
         bool lit = std::any_of(keys.runtime.touches.begin(), keys.runtime.touches.end(),
                                [&](const keyboards::Touch& t) { return t.key == i; });
         if (hint && key.note) {
-            const int note = std::clamp(12 * keys.runtime.octave + *key.note, 0, 127);
+            const int note = played_note(keys.runtime, *key.note);
             lit = lit || std::any_of(hint->held.begin(), hint->held.end(),
                                      [&](const Held& h) { return h.note == note; });
         }
         const std::optional<Color32> own = key.color ? parse_color(*key.color) : std::nullopt;
         const Color32 fill =
             lit ? theme::color(Role::accent) : own.value_or(theme::color(Role::button_hover));
+        const Color32 outline = hovered == i && !lit ? theme::color(Role::accent) : window;
         const keyboards::Rect box = keyboards::extent(key.shape);
         if (const auto* r = std::get_if<keyboards::Rect>(&key.shape)) {
             const gui::Rect screen{at.to_screen(r->x, r->y),
                                    at.to_screen(r->x + r->width, r->y + r->height)};
-            p.rect(screen, 3, fill, {1, window});
+            p.rect(screen, 3, fill, {1, outline});
         } else if (const auto* poly = std::get_if<keyboards::Polygon>(&key.shape)) {
             std::vector<gui::Vec2> corners;
             for (const keyboards::Point& c : poly->corners)
                 corners.push_back(at.to_screen(c.x, c.y));
             p.convex_polygon(corners, fill);
-            if (window.a != 0)
-                p.polyline(corners, {1, window}, true);
+            if (outline.a != 0)
+                p.polyline(corners, {1, outline}, true);
         }
         if (key.label) {
             const float cy =
@@ -237,23 +273,24 @@
             chosen = std::string(keyboards::LAYOUTS[i].name);
         }
     }
-    const gui::FontId font = gui::FontId::proportional(10);
-    ui.painter().text(
-        {x + 104, y + 17}, gui::Align2::left_center(),
-        widgets::fit(ui, info_line(keys.runtime, hint), font, leftmost - 14 - (x + 104)), font,
-        theme::color(Role::faint));
-
     const gui::Rect area{{content.left(), content.top() + 4},
                          {content.right(), content.bottom() - 4}};
     const Placement at = place(area, keys.runtime.def);
     const gui::Response r =
         ui.interact(at.rect, gui::Id("keyboard-keys"), gui::Sense::click_and_drag());
     touches(keys, ui, at);
-    mouse(keys, ui, at, r);
+    const std::optional<std::size_t> hovered = mouse(keys, ui, at, r);
     for (const keyboards::Event& e : keys.events)
         (void)queue.push(e);
     keys.events.clear();
-    draw_keys(keys, ui, at, hint);
+
+    // After the input, so that the heading and the keys show the same octave.
+    const gui::FontId font = gui::FontId::proportional(10);
+    ui.painter().text({x + 104, y + 17}, gui::Align2::left_center(),
+                      widgets::fit(ui, heading_line(keys.runtime, hint, hovered), font,
+                                   leftmost - 14 - (x + 104)),
+                      font, theme::color(Role::faint));
+    draw_keys(keys, ui, at, hint, hovered);
     return chosen;
 }
 
